cardsim serial picks a new pseudo-terminal on each start and tells its path only on standard output. A script or a saved configuration therefore has to read that line and set DD_DEVICE again for every run.

Please add an option `--link PATH` that also makes the terminal's slave side reachable through a symbolic link at PATH while the service runs. A symbolic link left there by a killed run should not get in the way, but any other file at PATH must be left alone and reported. The link should be gone after a normal stop. Without the option nothing changes.

The service opens a pseudo-terminal, prints the slave's path, flushes standard output and serves. The system chooses that path, so it can be /dev/pts/7 in one run and /dev/pts/3 in the next. The usage text tells the user to point DD_DEVICE at it, which means that something has to capture the first output line before any client can start. A fixed name that leads to the current slave removes that step, and a symbolic link is the ordinary way to give a terminal one.

The awkward part is where to carry the new path. SerialServiceOptions is declared in a header that also serves the simulated drive, and RunSerialService takes only that struct. I want to keep this change to the service's own source, so I move the body of RunSerialService into an internal function, ServeWithLink, that takes the options and a link path. RunSerialService then calls it with an empty path, which means no link, and its callers get what they get today. RunSerialCommand is the one that passes a real path.

The link has to exist before the slave's path is printed. A script that waits for the first line as its sign of readiness can then open the link at once. It also means that a link that cannot be made ends the run with status 1 and a message on standard error, in the same form as a failed service.Open, and nothing goes to standard output. The printed line stays the real slave path even with the option, so a reader of that line still gets the same kind of answer.

A run ended by SIGKILL cannot clean up, so the next one must cope with a leftover. Calling symlink alone would fail with EEXIST every time after that, while unlinking whatever is at PATH could delete a regular file after a typing mistake. readlink separates the two cases, because it succeeds only on a symbolic link. MakeLink removes the old entry only in that case and otherwise lets symlink report the error. I do not test whether the old link dangles, since pseudo-terminal numbers are reused and a stale link may well lead to a live terminal. The price is that any symbolic link at PATH is replaced, so the usage text says so.

Removal needs similar care. If a second service starts with the same PATH, it replaces the first one's link, and the first must not delete it when it stops. RemoveLink therefore reads the link again and unlinks it only if the target is still this run's slave. It runs straight after Serve returns, while the service object still exists, so the name goes before the terminal does. A stop signal that arrives between making the link and the first wait should not skip this. The service probably holds those signals back outside its waits, but that still has to be checked.

Take `--card a.img --link /tmp/card` with the slave at /dev/pts/7. At present takes_value is false for `--link`, and the command fails with `cardsim: unknown argument "--link" (see cardsim --help)`. With the option, /tmp/card points to /dev/pts/7, standard output still says /dev/pts/7, and /tmp/card is gone after SIGTERM. If /tmp/card is a regular file instead, the run ends with `cardsim: cannot make the link /tmp/card: File exists` and the file is untouched.

An empty value, as in `--link=`, would look the same as no option inside ServeWithLink. Ignoring it silently would hide a script variable that was never set, so RunSerialCommand rejects it with its own message. The usage text gains the option in its synopsis and an entry that describes the replacement and the removal.

A test should start the service with a link, compare the link's target with the first output line, stop it with SIGTERM and find the link gone. Further cases are a leftover symbolic link that is replaced, a regular file that survives with exit status 1, and a link redirected during the run that is still there afterwards. A run without `--link` should behave as before.

@@ -24,7 +24,8 @@
 namespace qb::cardsim {
 
 const char kSerialUsage[] =
-    "cardsim serial --card IMG [--pace BAUD] [--fault MODE[:CMD]]... [--noise N[:SEED]]\n"
+    "cardsim serial --card IMG [--link PATH] [--pace BAUD] [--fault MODE[:CMD]]...\n"
+    "               [--noise N[:SEED]]\n"
     "    Serve IMG as the serial card drive on a pseudo-terminal until SIGINT or\n"
     "    SIGTERM. The first line of standard output is the path of the terminal's\n"
     "    slave side: point DD_DEVICE at it and use the driver path \"****\". Reads\n"
@@ -32,6 +33,10 @@
     "    again any number of times. At the end a summary line goes to standard\n"
     "    error. An image that cannot be opened for writing is served as\n"
     "    write-protected.\n"
+    "    --link PATH   also make PATH a symbolic link to the terminal's slave side,\n"
+    "                  so that DD_DEVICE can stay the same from run to run; it is\n"
+    "                  removed at the end. A symbolic link already at PATH is\n"
+    "                  replaced, any other file there is an error.\n"
     "    --pace BAUD   bytes both ways take as long as on a line of BAUD bits per\n"
     "                  second (10 bits a byte); without it, as fast as it goes.\n"
     "    --fault MODE[:CMD]  misbehave for command CMD (decimal or 0x hex), or\n"
@@ -354,9 +359,26 @@
   return true;
 }
 
-}  // namespace
-
-int RunSerialService(const SerialServiceOptions& options) {
+// Makes `link` a symbolic link to the slave side. A symbolic link already
+// there, as a killed run leaves it, gives way; any other file stays and is
+// an error.
+bool MakeLink(const std::string& link, const std::string& slave, std::string& error) {
+  char target[1];
+  if (readlink(link.c_str(), target, sizeof target) >= 0) unlink(link.c_str());
+  if (symlink(slave.c_str(), link.c_str()) == 0) return true;
+  error = "cannot make the link " + link + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes `link`, unless it leads elsewhere by now (another run took it).
+void RemoveLink(const std::string& link, const std::string& slave) {
+  char target[256];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slave) unlink(link.c_str());
+}
+
+// RunSerialService with a link to the slave side at `link` (empty: none).
+int ServeWithLink(const SerialServiceOptions& options, const std::string& link) {
   std::unique_ptr<FileCardImage> image = std::make_unique<FileCardImage>();
   bool writable = image->Open(options.card, true);
   if (!writable) {
@@ -372,9 +394,15 @@
     std::fprintf(stderr, "cardsim: %s\n", error.c_str());
     return 1;
   }
+  // The link comes first: who has read the path may use either.
+  if (!link.empty() && !MakeLink(link, slave, error)) {
+    std::fprintf(stderr, "cardsim: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("%s\n", slave.c_str());
   std::fflush(stdout);
   service.Serve();
+  if (!link.empty()) RemoveLink(link, slave);
   const DriveCounters& counters = service.counters();
   std::fprintf(stderr,
                "cardsim serial: exchanges=%lu read=%lu written=%lu bytes_in=%lu bytes_out=%lu\n",
@@ -383,8 +411,15 @@
   return image->Close() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunSerialService(const SerialServiceOptions& options) {
+  return ServeWithLink(options, std::string());
+}
+
 int RunSerialCommand(int argc, char** argv) {
   SerialServiceOptions options;
+  std::string link;
   auto fail = [](const std::string& text) {
     std::fprintf(stderr, "cardsim: %s\n", text.c_str());
     return 1;
@@ -393,13 +428,16 @@
   while (!args.Done()) {
     args.Step();
     const std::string& name = args.name();
-    const bool takes_value =
-        name == "--card" || name == "--pace" || name == "--fault" || name == "--noise";
+    const bool takes_value = name == "--card" || name == "--link" || name == "--pace" ||
+                             name == "--fault" || name == "--noise";
     if (!takes_value) return fail("unknown argument \"" + name + "\" (see cardsim --help)");
     std::string value, missing;
     if (!args.Value(value, missing)) return fail(missing);
     if (name == "--card") {
       options.card = value;
+    } else if (name == "--link") {
+      if (value.empty()) return fail("option --link needs a path that is not empty");
+      link = value;
     } else if (name == "--pace") {
       if (!ParsePace(value, options.pace))
         return fail("option --pace needs a line rate from 10 to 100000000, not \"" + value + "\"");
@@ -414,7 +452,7 @@
     }
   }
   if (options.card.empty()) return fail("serial needs --card IMG");
-  return RunSerialService(options);
+  return ServeWithLink(options, link);
 }
 
 }  // namespace qb::cardsim
